The tests for servers.ini cover reading but not saving. `writeServerSettings` and `serverAddress` have no checks here, while `writeSourceSettings` has to round-trip each choice. Swapped keys, or a stricter or looser address check than the loader's, would go unnoticed.

Please cover these cases:
- saved addresses load back as they were saved
- a save replaces a damaged file, so the next load is clean
- a save that cannot succeed reports failure
- an address checked alone gets the same verdict as in the file
- a folder with saved servers keeps them without asking for a data source

The opening comment of these tests describes what is pinned down: `loadServerSettings` with its defaults and its log entry, `loadSourceSettings`, `writeSourceSettings` and `sourceFromArgument`. For source.ini it demands a round trip. For servers.ini it speaks only of reading and of the defaults written when the file is missing. The header also declares `writeServerSettings`, which replaces servers.ini as a whole, and `serverAddress`, which decides whether a text is an address the file may hold. Neither has a stated expectation here, so the saving side of the same file is the gap I want to close.

The most basic mistake a writer can make is to put a value under the wrong key or to lose one. If both addresses were equal, a swap would pass, so each saved pair has two different addresses. None of them is a default address either, because a key missing from the file takes its default and a lost line would then look correct. Before each load I also set both fields to `http://old`, so the values I compare can only come from the load.

I save two pairs in a row into the same folder, the longer one first. The first quote address is `https://quotes.example.net:8443/api` and the second is `http://10.0.0.1`. A writer that overwrote the start of the file without truncating it would leave a tail of the first pair behind. That tail would probably be a malformed line or a second value for a key, and either the addresses or the empty log would then give it away.

I compare loaded values and not the bytes of the file. The header promises that the file is replaced and says which keys it has, but a byte comparison would also fix the order and the spacing of whatever the writer produces. A round trip states what a user depends on and leaves the layout free. `ServerSettings` declares no equality operator, so I compare the two fields separately, which also makes a failure message name the address that is wrong.

The malformed-file loop is the natural place for the repair case. At present each pass ends by checking that the user's bad file is still there, byte for byte, so that the user can mend it. What it does not show is that saving new addresses actually mends it. With `QuoteServer=ftp://10.0.0.1` in the file, the present lines stop at the defaults and the log entry. The new lines go on to save `http://10.0.0.1` as the quote server, load again and expect exactly that address.

The log needs some care in that loop, because it already holds the entry for the bad line when the repair starts. Erasing it again would not make it empty, since an erased log holds a CR LF. I therefore keep the log text from before the save and expect the same text after the second load. That says directly that the repaired file adds no further entry, and it does not depend on how the entry is laid out.

The test with a folder named servers.ini offers a save that cannot succeed. The header says that a failed write leaves what was there, and the returned `FileError` carries the outcome. I expect `ok()` to be false and the folder still to exist as a folder. `QDir::exists()` on that path is true only for a directory, so it would also notice a file that had taken the folder's place. I leave the error number and description unchecked, because they probably depend on the platform.

For `serverAddress` I want agreement with the loader more than a second list of rules. Each text is therefore judged twice, once alone and once as the `QuoteServer` value of a file. For `https://quotes.example.net:8443/api/` the function must return an address that does not end in a slash, and the load must yield that same address with nothing logged. For `http://10.0.0.1/?symbols=` the function must return nothing, and the load must log the defaults entry. The other refused texts are an ftp address, a text that is no address, and `http://` without a host.

The last case joins the two settings files. `loadSourceSettings` takes a folder that already has servers.ini as an older one and does not ask, but the present test shows this only with a file written by hand. A servers.ini saved by the program has to count in the same way, otherwise a user who saved server addresses would be asked for a data source. I first require that the fresh folder asks, then save the addresses and expect `ask` to be false with the kind `Servers`.

Everything the new checks call is declared in headers these tests already include, directly or through another, so no new include is needed. The existing checks stay as they are, and the additional steps run after them. The opening comment gains a sentence about saving and about the address check, since it is the place where a reader learns what these tests guarantee.

@@ -2,7 +2,9 @@
  * These tests check how the program folder's settings are read. `loadServerSettings` fills the
  * app's two server addresses from servers.ini. When the file is missing it writes the file with
  * the defaults. When a line is malformed or the file cannot be read, it falls back to the defaults
- * and logs the entry. `loadSourceSettings` decides whether the user must be asked for a data
+ * and logs the entry. `writeServerSettings` must round-trip the addresses through servers.ini, and
+ * `serverAddress` must accept and refuse the same addresses as the loading does.
+ * `loadSourceSettings` decides whether the user must be asked for a data
  * source, and `writeSourceSettings` must round-trip each choice through source.ini.
  * `sourceFromArgument` parses source text and names the problem in bad forms.
  */
@@ -45,6 +47,45 @@
     EXPECT_EQ(m_app.settings.servers.quoteServer, u"https://quotes.example.net:8443/api"_qs);
     EXPECT_EQ(m_app.settings.servers.historyServer, u"http://127.0.0.1:8470"_qs); // missing: its default
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(ServerAddresses, SavedAddressesComeBackAsTheyWereSaved)
+{
+    // The addresses of a pair differ and none is a default, so a swapped or lost key shows. The
+    // second pair is shorter, so a rest of the first file would show too.
+    for (const ServerSettings& saved :
+        {ServerSettings {u"https://quotes.example.net:8443/api"_qs, u"http://10.0.0.1:8443"_qs},
+            ServerSettings {u"http://10.0.0.1"_qs, u"http://10.0.0.1/api"_qs}}) {
+        ASSERT_TRUE(writeServerSettings(saved).ok());
+        m_app.settings.servers = {u"http://old"_qs, u"http://old"_qs};
+        loadServerSettings(m_app.settings.servers, m_app.log);
+        EXPECT_EQ(m_app.settings.servers.quoteServer, saved.quoteServer);
+        EXPECT_EQ(m_app.settings.servers.historyServer, saved.historyServer);
+    }
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(ServerAddresses, AnAddressAloneIsJudgedAsInTheFile)
+{
+    const QByteArray key("[servers]\nQuoteServer=");
+    for (const QString& good : {u"http://10.0.0.1"_qs, u"https://quotes.example.net:8443/api/"_qs}) {
+        const std::optional<QString> address = serverAddress(good);
+        ASSERT_TRUE(address.has_value()) << good.toStdString();
+        EXPECT_FALSE(address->endsWith(u'/'));
+        writeFile(u"servers.ini"_qs, key + good.toLatin1() + "\n");
+        loadServerSettings(m_app.settings.servers, m_app.log);
+        EXPECT_EQ(m_app.settings.servers.quoteServer, *address);
+    }
+    EXPECT_TRUE(log().isEmpty());
+    // Refused: another scheme, no address at all, a query, and a missing host.
+    for (const QString& bad : {u"ftp://10.0.0.1"_qs, u"not an address"_qs,
+             u"http://10.0.0.1/?symbols="_qs, u"http://"_qs}) {
+        EXPECT_FALSE(serverAddress(bad).has_value()) << bad.toStdString();
+        m_app.log.eraseLog(0);
+        writeFile(u"servers.ini"_qs, key + bad.toLatin1() + "\n");
+        loadServerSettings(m_app.settings.servers, m_app.log);
+        EXPECT_TRUE(log().contains(LogText::kServerSettingsDefaults)) << bad.toStdString();
+    }
 }
 
 TEST_F(ServerAddresses, MalformedFileFallsBackToTheDefaultsAndIsLogged)
@@ -74,6 +115,12 @@
             u"\r\n"_qs + LogText::kServerSettingsDefaults + line + u"\r\n"_qs + QString(36, u'=')
                 + u"\r\n\r\n"_qs);
         EXPECT_EQ(readFile(u"servers.ini"_qs), text); // the user's file is left for the user to mend
+        // Saving replaces the damaged file: the next load takes the address and logs nothing more.
+        const QString noted = log();
+        ASSERT_TRUE(writeServerSettings({u"http://10.0.0.1"_qs, u"http://10.0.0.1/api"_qs}).ok());
+        loadServerSettings(m_app.settings.servers, m_app.log);
+        EXPECT_EQ(m_app.settings.servers.quoteServer, u"http://10.0.0.1"_qs);
+        EXPECT_EQ(log(), noted);
     }
 }
 
@@ -86,6 +133,9 @@
     loadServerSettings(m_app.settings.servers, m_app.log);
     EXPECT_EQ(m_app.settings.servers.quoteServer, u"http://127.0.0.1:8470"_qs);
     EXPECT_TRUE(log().startsWith(LogText::kServerSettingsDefaults)) << log().toStdString();
+    // A save cannot replace the folder either: it reports the failure and leaves the folder.
+    EXPECT_FALSE(writeServerSettings(defaultServerSettings()).ok());
+    EXPECT_TRUE(QDir(m_folder.filePath(u"servers.ini"_qs)).exists());
 }
 
 using DataSource = ProgramTest;
@@ -117,6 +167,16 @@
         EXPECT_EQ(load.settings, chosen) << readFile(u"source.ini"_qs).toStdString();
     }
     EXPECT_TRUE(log().isEmpty());
+}
+
+// A servers.ini saved by the program marks the folder just as one written by hand does.
+TEST_F(DataSource, SavedServersAreKeptWithoutAsking)
+{
+    ASSERT_TRUE(loadSourceSettings(m_app.log).ask);
+    ASSERT_TRUE(writeServerSettings({u"http://10.0.0.1"_qs, u"http://10.0.0.1/api"_qs}).ok());
+    const SourceLoad load = loadSourceSettings(m_app.log);
+    EXPECT_FALSE(load.ask);
+    EXPECT_EQ(load.settings.kind, SourceKind::Servers);
 }
 
 TEST_F(DataSource, ADamagedFileIsNotedAndAskedAgain)
